In harmony mode, the voice should keep its current harmony whenever a frame gives no scale tone to follow. Today that works only for off-scale notes with the octave setting at 0. With another octave, an off-scale note drops the voice to a bare octave. A frame with no detected pitch, or a pitch outside the note table, is harmonised as a B. With a scale other than major or minor, the octave is added again on each update. All these cases should hold the harmony, because the jumps are audible as wrong notes. The detected frequency, pitch class and degree should still read as they do now.

The rule I want is already written in updateHarmonizer(): the comment there says that a note outside the scale keeps the harmony. The code tests for this with target == 0.0f, but by then target contains the shift from the harmony table plus 12 semitones per octave of harmonyOctave. The test therefore recognises an off-scale note only when harmonyOctave is 0. The harmonizer delay passes a per-voice octave into setHarmonizer(), so other octaves are an ordinary setting.

Take key 0, major scale, interval 3 and octave 1. setHarmonizer() starts at 4 + 12 = 16 semitones, and a C keeps that value. A C sharp is degree 1, for which the table holds 0, so value is 0 and target becomes 12. Since 12 is not 0, the hold does not apply. The voice glides to a plain octave, and lastHarmonyShift becomes 12 too, so the previous harmony is lost. With the new lines the table shift of 0 is examined before the octave is added, and the target stays at 16.

The second cause lies earlier in the chain. periodFrequency() returns 0 when it finds no peak, and a slave may also be given 0. updateCurrentPitchClass() passes that value straight to note_table::nearest(), which answers index 0 for anything that is not a positive number. The table begins at MIDI note 35, which is a B, so a frame without a pitch is handled as if a B had been played.

In key 0 major with interval 3 and octave 0, suppose a C has set the target to 4. A frame without a pitch then gives pitch class 11, which is degree 11, and the third above that degree is 3 semitones. If the frame passes the peak and flux tests, the voice moves from 4 to 3 although no B was heard. Under the new condition updateHarmonizer() is not called for that frame, and the target remains 4.

The same happens beyond the table's ends. It runs from 61.735 Hz to 1975.533 Hz, and its last entry, MIDI note 95, is also a B. A pitch of 3136 Hz, a G, lies about 800 cents above that entry and is still snapped to it. So a high G is harmonised as a B, and so is a slave frequency below the table.

One measurement covers both situations. nearest() returns the distance in cents next to the index, and that distance is 10000 when nothing was found. Between the table's ends the notes are 100 cents apart, so the nearest is never more than 50 cents away, apart from rounding. I set the limit at 60 cents, which keeps a pitch exactly between two notes from being rejected by a rounding error. It also accepts a slightly sharp or flat note at either end of the table.

I considered folding a pitch outside the table by octaves until it fits, which would give the 3136 Hz example its correct pitch class. But that still needs a separate answer for a frequency of 0, and it extends the range the detector claims to support. Holding the harmony is what the module already promises for a note it cannot harmonise, so I apply the same rule here.

The third case is the scale argument. When scale is neither 0 nor 1, value starts as targetSemitone, which already includes the octave, and the octave is then added again. With interval 3 and octave 1, the start is 16, and the first update asks for 28, which the clamp cuts to 24. With octave -1 the start is -8, and two updates take it to -24. The documented scales are only major and minor, but a setting that drifts to the limit is clearly not intended. Treating such a scale as having no shift makes it hold the starting harmony.

The pitch check belongs in runIteration() rather than in updateCurrentPitchClass(). The latter is public, as are the read-outs for the pitch class and degree, and tests call it directly before passing the degree on. If it returned early, detectedPitchClass() and detectedDegree() would keep older values where they report 11 and its degree today. I leave those values alone, add a comment about the B at both ends of the table, and let the frame loop decide whether the harmony may follow.

This means nearest() is evaluated a second time, though only for frames that have already passed both the peak and the flux comparison. Remembering the distance would need a new member in the class declaration, which is too much for one more search of 61 notes. The flux is still computed and stored before the pitch is checked, so its value does not depend on the new condition.

The octave sum and its clamp to ±24 stand in both setHarmonizer() and updateHarmonizer(). I move them into one small helper that takes the bare shift. Then updateHarmonizer() decides on the bare shift first and adds the octave only to a real one, so the two values cannot be confused again. Whole numbers of this size are exact in a float, so setHarmonizer() gets the same starting values as before.

Two zeros need care. An interval of 8 with octave -1 gives 12 - 12 = 0, a legitimate unison. The new test sees the shift of 12 and sets the target to 0 directly, which is also the start value. An interval of 0 means no harmony interval at all, so it keeps its present exception: with a major or minor scale the target is just the octave. The in-scale entries of both tables are all nonzero, so a shift of 0 with a nonzero interval never stands for a real harmony.

updateHarmonizer() also ends with a glideStep(). An off-scale note still reaches it, so a glide in progress continues there as it does now. A frame without a usable pitch skips the call and so does not take that extra step, exactly as a frame below fluxThreshold does today. The target is unchanged, so at most the glide arrives a little later.

A test should call updateHarmonizer() with degree 1 after setHarmonizer(0, 0, 3, 1, 0.5f) and expect getSemitone() to stay 16, then repeat it with a negative octave. Calling it twice with scale 2 and octave 1 should also leave 16. For the pitch check, a slave-mode run with loud input should start from interval 3 and octave 0, and expect 4 with slave frequencies of 0 and 3136 Hz. The same run at 493.883 Hz, a real B, should move the target to 3, which shows that the check does not block ordinary notes.

@@ -1,9 +1,10 @@
 /*
  * Shifts pitch by resynthesising the low bins with a gliding synthesis hop and resampling that hop
  * back to 64 samples, either by a set amount or by a harmony chosen from the note heard. In
- * harmony mode a frame passes two gates, a loud enough peak and enough rise in the spectrum,
- * before its scale degree picks a new target. Two magnitude buffers swap with phaseSelector, so
- * that rise is measured against the frame before.
+ * harmony mode a frame passes three gates, a loud enough peak, enough rise in the spectrum and a
+ * pitch within the note table, before its scale degree picks a new target. A frame that stops at a
+ * gate, or whose note has no harmony in the scale, leaves the target where it is. Two magnitude
+ * buffers swap with phaseSelector, so that rise is measured against the frame before.
  */
 #include "Pitch/PvPitchShiftWhammy.h"
 
@@ -12,6 +13,36 @@
 #include "Pitch/NoteTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The table's notes lie 100 cents apart, so a pitch between its ends is at most 50 cents from the
+// nearest one. The 10 cents on top keep rounding from rejecting a pitch half-way between two.
+constexpr float kNoteReachCents = 60.0f;
+
+// True when f is close enough to a note of the table to be called by its name. False for 0 (no
+// pitch found), where nearest() answers 10000 cents, and for a pitch beyond either end.
+bool namesNote(float f)
+{
+    return note_table::nearest(f).cents <= kNoteReachCents;
+}
+
+// Diatonic shift of a degree without the octave setting. 0 means there is no harmony to move to:
+// the degree is outside the scale, or the scale is neither major (0) nor minor (1).
+int scaleShift(int scale, int interval, int degree)
+{
+    if (scale != 0 && scale != 1)
+        return 0;
+    return harmony::diatonicShift(scale == 1, interval, degree);
+}
+
+// The target in semitones for a bare shift: the octave setting is added here and nowhere else, so
+// a shift of 0 can still be recognised before the sum.
+float withOctave(int shift, int octave)
+{
+    return std::clamp(static_cast<float>(shift + 12 * octave), -24.0f, 24.0f);
+}
+} // namespace
 
 PvPitchShiftWhammy::PvPitchShiftWhammy() : PvShifterFrame(64, 1 << 30)
 {
@@ -62,8 +93,7 @@
         chromaticRow[p] = ((key + p) % 12 + 12) % 12;
 
     harmonyOctave = std::clamp(newOctave, -2, 2);
-    const float start = static_cast<float>(harmony::startingShift(interval, scale == 1));
-    targetSemitone = std::clamp(start + 12.0f * static_cast<float>(harmonyOctave), -24.0f, 24.0f);
+    targetSemitone = withOctave(harmony::startingShift(interval, scale == 1), harmonyOctave);
     lastHarmonyShift = static_cast<int>(targetSemitone);
     smoothed = targetSemitone; // a chosen harmony starts at once, without a glide
     peakThresholdValue = sensitivity * 60.0f + 0.5f;
@@ -89,7 +119,8 @@
             lag = m;
         }
     }
-    // No period in range: report no frequency (0) rather than an infinite one.
+    // No period in range: report no frequency (0) rather than an infinite one. The harmony does
+    // not follow such a frame, see runIteration().
     return lag > 0 ? InternalRateBridge::kInternalRate / static_cast<float>(lag) : 0.0f;
 }
 
@@ -102,6 +133,8 @@
         f = slaveFrequency;
     detectedFrequency = f;
 
+    // The table begins and ends on a B, so a frequency of 0 or one beyond either end reads as
+    // pitch class 11 here. runIteration() checks the frequency before the harmony follows it.
     pitchClass = note_table::NoteTable_440()[static_cast<size_t>(note_table::nearest(f).index)].pitchClass;
     // Degree 0 stands for the tonic, so the search starts at 1: in key 7, pitch class 11 is found
     // at p = 4.
@@ -118,14 +151,19 @@
 
 void PvPitchShiftWhammy::updateHarmonizer(int heardDegree)
 {
-    float value = targetSemitone;
-    if (scale == 0 || scale == 1)
-        value = static_cast<float>(harmony::diatonicShift(scale == 1, interval, heardDegree));
-    float target = std::clamp(value + 12.0f * static_cast<float>(harmonyOctave), -24.0f, 24.0f);
-    if (target == 0.0f && interval != 0)
-        target = static_cast<float>(lastHarmonyShift); // a note outside the scale keeps the harmony
-    targetSemitone = target;
-    lastHarmonyShift = static_cast<int>(target);
+    // The bare shift decides, before the octave is added: in C major with a third up and octave 1,
+    // a C gives 4 + 12 = 16, and a C sharp after it keeps 16 instead of falling to 0 + 12.
+    const int shift = scaleShift(scale, interval, heardDegree);
+    if (shift != 0 || interval == 0)
+    {
+        targetSemitone = withOctave(shift, harmonyOctave);
+        lastHarmonyShift = static_cast<int>(targetSemitone);
+    }
+    else
+    {
+        // A note outside the scale keeps the harmony; lastHarmonyShift already holds the octave.
+        targetSemitone = static_cast<float>(lastHarmonyShift);
+    }
     glideStep();
 }
 
@@ -176,7 +214,9 @@
         {
             updateCurrentPitchClass();
             flux = fluxAgainst(mag, previousMagnitude());
-            if (flux > fluxThreshold)
+            // Without a pitch within the note table, degree is that of a B nobody played, so the
+            // harmony stays as it is.
+            if (flux > fluxThreshold && namesNote(detectedFrequency))
                 updateHarmonizer(degree);
         }
     }
